When a centred or right-aligned single-line text box cuts its text with "...", the shortened text is still drawn at the x position laid out for the whole text. A centred caption therefore sits left of the middle, and a right-aligned one stops short of the window's right edge. The shortened text should be centred in the window, or end at its right edge, according to the control's alignment. If it is wider than the window, it should start at the left edge. Other alignments, uncut texts and multi-line texts must keep their present positions, and GetTextX must keep reporting the layout position.

PaintSingleLine copies m_Text into Shown and, when the measured width exceeds m_iTextEllipsisWidth, replaces Shown with a shorter start of the text followed by "...". The final DrawTextTTF call then passes m_iTextX whether or not that replacement happened. The position therefore belongs to the whole text, while the characters drawn belong to a narrower one. For a left-aligned text this does no harm, because the left edge is the same for both. For TBA_Center and TBA_Right the correct x depends on the width of what is drawn, so the result is wrong whenever a cut happens.

Take a window 200 wide, an ellipsis width of 100 and a text 160 wide that is cut to 96. If the layout centred the whole text, m_iTextX is probably 20. The cut text then covers 20 to 116 and leaves 84 free on the right against 20 on the left. Aligned by its own width it starts at 52 and has 52 free on both sides. With right alignment the layout position is probably 40, so the cut text ends at 136 instead of 200. The right start is 104.

I want to correct this at paint time and not in the layout. SetTextEllipsisWidth in the header only stores the number and does not lay the text out again, so a position computed by the layout could be stale after that call. The cut string is also only known inside PaintSingleLine. I use a local X that starts as m_iTextX and is replaced only after a cut. Writing the new value into m_iTextX would be wrong, because GetTextX exposes that member and painting would then change what it returns.

The arithmetic for the position already exists in PaintMultiLine, which derives X from the line width, the window width and m_iAlign. I move it unchanged into a helper in the anonymous namespace, AlignedX, and call it from both functions. The centre case keeps the same float expression and the same integer halving of the line width, so each multi-line X comes out as before. That includes the negative X a right-aligned line gets when it is wider than the window. SmallestX also depends on these values, which is one more reason not to tidy the formula while moving it.

A cut text can still be wider than the window, because the ellipsis width is set independently of the window width. DrawTextTTF receives the window width as its wrapping width, so such a text probably wraps and fills the window's width. With a window of 80 and a cut text of 96, the right-aligned formula alone would give -16 and push the start of the text out of the window. I therefore limit the width passed to AlignedX to WrapWidth in the single-line case, which gives 0 for both alignments. The limit stays out of the helper, because there it would change the multi-line results.

The measured width is compared with a FLOAT, so it may have a fractional part, while AlignedX works in whole pixels. Truncating 95.5 to 95 would start a right-aligned text at 105 in the 200-wide window, and it would end at 200.5, just past the edge. I round up with std::ceil, which gives 96 and a start of 104. This needs the cmath header. The additional measurement happens only for a centred or right-aligned text that has actually been cut.

The other alignments keep m_iTextX even after a cut. AlignedX returns 0 for them, which is what the multi-line code uses, but the single-line layout may have chosen another value, and I have no reason to override it. For that reason PaintSingleLine checks for TBA_Center and TBA_Right before it asks the helper. The vertical position m_iTextY is passed on as it is today.

A test should record the x given to the canvas for a cut text under left, centre and right alignment, and for an uncut text under the same three. It should also cover an ellipsis width larger than the window with right alignment, where the start must be 0. Checking GetTextX before and after a paint would show that the layout value is untouched. A multi-line text with one right-aligned line wider than the window would confirm that moving the formula leaves its negative x as it is.

@@ -7,11 +7,27 @@
 #include "Window/NWndUtil.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr BYTE TextBoxAlpha = 255;
 constexpr const TCHAR* Ellipsis = TEXT("...");
+
+// Where a line of LineWidth starts in a window of Width: a centred line that is too wide starts at
+// 0, a right-aligned one left of the window; any alignment but these two gives 0.
+INT AlignedX(INT Align, INT LineWidth, INT Width)
+{
+    if (Align == TBA_Center)
+    {
+        if (LineWidth > Width)
+            return 0;
+        return static_cast<INT>(static_cast<FLOAT>(Width) * 0.5f - static_cast<FLOAT>(LineWidth / 2));
+    }
+    if (Align == TBA_Right)
+        return Width - LineWidth;
+    return 0;
+}
 }
 
 INT NCTextBox::OnPaint(NCGDevice* Device)
@@ -54,6 +70,7 @@
     }
     const INT WrapWidth = static_cast<INT>(m_fWidth);
     FString Shown = m_Text;
+    INT X = m_iTextX;
     if (m_iTextEllipsisWidth != -1 && MeasureText(Shown, 0).Width > static_cast<FLOAT>(m_iTextEllipsisWidth))
     {
         // The longest start of the text that fits with "..." after it, found by halving: a start
@@ -77,8 +94,18 @@
                 High = Middle - 1;
         }
         Shown = Cut(Low);
+        // m_iTextX is laid out for the whole text; the cut one is narrower, so a centred or
+        // right-aligned text needs a place of its own. m_iTextX itself stays: GetTextX reports it.
+        if (m_iAlign == TBA_Center || m_iAlign == TBA_Right)
+        {
+            // Rounded up, so that a right-aligned text does not end past the window's edge.
+            const INT ShownWidth = static_cast<INT>(std::ceil(MeasureText(Shown, 0).Width));
+            // An ellipsis width above the window's lets the cut text be wider than the window; it
+            // then starts at 0 and not left of the window.
+            X = AlignedX(m_iAlign, std::min(ShownWidth, WrapWidth), WrapWidth);
+        }
     }
-    Device->DrawTextTTF(m_iTextX, m_iTextY, *Shown, GetFontDrawInfo(), WrapWidth, 0, nullptr, TextBoxAlpha, nullptr);
+    Device->DrawTextTTF(X, m_iTextY, *Shown, GetFontDrawInfo(), WrapWidth, 0, nullptr, TextBoxAlpha, nullptr);
 }
 
 void NCTextBox::PaintMultiLine(NCGDevice* Device)
@@ -88,12 +115,7 @@
     INT SmallestX = MAXINT;
     for (INT Line = 0; Line < m_iLineNum && Line < m_LineTexts.Num(); ++Line)
     {
-        const INT LineWidth = m_LineWidths[Line];
-        INT X = 0;
-        if (m_iAlign == TBA_Center)
-            X = LineWidth > Width ? 0 : static_cast<INT>(static_cast<FLOAT>(Width) * 0.5f - static_cast<FLOAT>(LineWidth / 2));
-        else if (m_iAlign == TBA_Right)
-            X = Width - LineWidth;
+        const INT X = AlignedX(m_iAlign, m_LineWidths[Line], Width);
         const INT Y = m_bAutoSize ? Line * m_iLineHeight : m_iLineHeight * RowsDrawn;
         INT LineBreaks = 0;
         Device->DrawTextTTF(X, Y + m_iTextY, *m_LineTexts[Line], GetFontDrawInfo(), Width, 0, nullptr, TextBoxAlpha,
